The hit-test table changes its scene first and then runs a frame, so it does not check an interface that is already running when something changes. A panel hidden or shown during play could keep its old answer unnoticed. Cover the table's cases with the change made after a frame has run, and cover a hidden panel that is shown later, so that stale answers are caught.

The comment above kCentre describes what each table row does: it builds the scene, changes it, runs a frame and compares the answer at the middle of the screen. The change therefore comes before that frame, and the interface has no earlier layout to fall back on. A real game usually works the other way round, because a panel is hidden, a group stops blocking or a canvas is switched off while frames are already running. UiSystem works out the layout of what takes input when it is first asked after a frame's start, and then keeps it. If that kept layout survived into the next frame, the table as it stands would probably still pass.

The simplest remedy is a second TEST_P on HitTable. It runs one frame with the scene unchanged, asks about kCentre, applies GetParam().change, runs another frame and compares with the same expected value. Each row's change is a function on Scene and its answer is a plain bool, so both can be reused as they are. I prefer this to extra rows or a timing flag in HitCase, because those would duplicate the table or make each row say something that applies to all of them.

The question asked before the change matters. Since the layout is worked out on demand, a test that only runs a frame and then changes the scene might never create the layout that could go stale. I make that first check an ASSERT_TRUE, because the rest of the test means little if the unchanged panel is not hit. I do not ask again between the change and the next frame. The answer is meant to describe the layout at the start of the current frame, and what each kind of change does before the next one is a separate question.

Take the row AnInactiveElement. Today the panel is made inactive, a frame runs and false is expected. In the new test kCentre first gives true, the panel is made inactive, a frame runs and false is expected, so a layout left over from the first frame fails the row. A row that expects true, such as BelowAnInvisibleGroup, cannot expose a stale true this way, but it still shows that the late change does not lose the hit. The corner point {20, 20} is checked again as well, so a late change cannot make the surrounding holder take input.

The late table always starts from a hit, so it cannot show the opposite direction. A short separate test covers that: the panel starts inactive and kCentre gives false after a frame, then the panel is made active and kCentre gives true after the next frame. I place it before TouchesAreAskedAboutById, so the comment's remark that the last test asks by touch id remains true. The same comment also needs to say that the rows run with both timings.

@@ -19,8 +19,9 @@
 
 // Asks the interface whether points and touches land on something that takes input. Each table row
 // builds the same small scene, changes it, runs a frame and compares the answer at the middle of
-// the screen, while a point near the corner must stay free in every row. The last test asks by
-// touch id instead of by position.
+// the screen, while a point near the corner must stay free in every row. The rows run twice: with
+// the change made before the first frame, and with it made to a scene that has already run one.
+// The last test asks by touch id instead of by position.
 constexpr glm::vec2 kCentre{270.0f, 480.0f};  // the middle of a 540 x 960 screen
 
 // Canvas > Holder (stretched, with a canvas group) > Panel (a 200 x 200 image in the middle).
@@ -62,6 +63,20 @@
     // The panel covers x 170 to 370 and y 380 to 580. This point is still inside the stretched
     // holder, so it also shows that an element with only a canvas group takes no input.
     EXPECT_FALSE(t->ui().IsPointerOverUi({20.0f, 20.0f}));  // outside the panel
+}
+
+TEST_P(HitTable, AnswersForAChangeToARunningScene) {
+    TestEngine t;
+    Scene scene(t);
+    t.Frame();
+    // The layout is worked out when first asked for, so this question is needed: without it there
+    // would be no layout of the unchanged scene that could wrongly be kept.
+    ASSERT_TRUE(t->ui().IsPointerOverUi(kCentre));
+
+    GetParam().change(scene);
+    t.Frame();
+    EXPECT_EQ(t->ui().IsPointerOverUi(kCentre), GetParam().over);
+    EXPECT_FALSE(t->ui().IsPointerOverUi({20.0f, 20.0f}));  // still outside the panel
 }
 
 // Of the group's settings only blocksRaycasts lets touches through: with alpha 0 or interactable
@@ -106,6 +121,19 @@
                 false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The table's running scene always starts from a hit; this one starts from a miss.
+TEST(HitTest, APanelShownLaterTakesInput) {
+    TestEngine t;
+    Scene scene(t);
+    scene.panel.SetActive(false);
+    t.Frame();
+    EXPECT_FALSE(t->ui().IsPointerOverUi(kCentre));
+
+    scene.panel.SetActive(true);
+    t.Frame();
+    EXPECT_TRUE(t->ui().IsPointerOverUi(kCentre));
+}
+
 TEST(HitTest, TouchesAreAskedAboutById) {
     TestEngine t;
     Scene scene(t);
